A write to the preferences store sometimes pays for much more than itself. Once the WAL has grown to SQLite's automatic limit, the write that crosses it also copies the WAL back into the main file and waits for the disk, on the calling thread. Cached replies of several KB reach that point quickly, so the program stalls at moments the user cannot predict. Ordinary writes should return without that wait. Written data must stay visible at once to other connections, a long burst of writes must not grow the WAL without limit, and a failure of the new arrangement must fall back to today's behaviour.

The store opens one connection, switches it to WAL and never says anything about checkpoints. That leaves SQLite's default in force, which is an automatic checkpoint as soon as a commit leaves the WAL at 1000 pages or more, assuming the library is built with its usual settings. The default runs inside `sqlite3_step`, on the thread that made the commit. With `synchronous=NORMAL` an ordinary WAL commit does not wait for the disk, but a checkpoint does, because it flushes the WAL, copies pages and flushes the main file. So one `tulis` in a long series is far slower than its neighbours.

The callers make this likely rather than theoretical. The API client stores whole replies with `prefs.tulis`, and the comment above `pindahkanKeTabelRowid` says such values run to several KB and overflow a B-tree page. Each write of that kind puts several pages into the WAL, so a few hundred of them are probably enough to reach the limit. The setup code already takes care to save several milliseconds on a first start, so an unannounced wait of the same sort later in the session is worth removing.

The remedy is to keep the commit on the calling thread and move only the checkpoint. SQLite supports this directly: `sqlite3_wal_hook` replaces the automatic checkpoint with a callback that receives the WAL's page count after each commit. The callback can wake a worker thread, and the worker runs the checkpoint on a connection of its own. In WAL mode a passive checkpoint and a writer on another connection can proceed at the same time.

I consider moving the writes themselves to a thread and reject it. A second store opened on the same path would then miss values that `tulis` has already accepted, and `baca` would need to look through a queue of pending writes first. Raising the automatic limit is no answer either, since it makes the stall rarer but longer. Turning the automatic checkpoint off until close lets the WAL grow for the whole session.

Two limits describe the new behaviour. `kHalamanCheckpoint` is 1000, the same figure as SQLite's default, so checkpoints begin at the same point as today. `kHalamanLangsung` is 4000, and from there the committing thread does the checkpoint itself. The second limit matters because SQLite can restart the WAL from its beginning only when every frame has been copied. If a new commit lands during each background copy, that moment may never come, whereas a checkpoint made by the writer itself leaves no such gap.

Take a commit that leaves the WAL at 999 pages. Today nothing further happens, and under the new callback it returns `SQLITE_OK` at once. At 1000 pages, today's `tulis` copies and flushes before it returns. The new callback calls `minta`, which sets `diminta_` and wakes the worker, so `tulis` returns after its own commit. At 4000 pages the callback does not ask the worker at all and checkpoints in place, which is what happens at 1000 today.

Not asking the worker at the upper limit is deliberate. If the callback woke it and then tried its own checkpoint, both would compete for SQLite's checkpoint lock and the worker could keep winning. A copy from an earlier request may still be running at that point, in which case the passive call in place comes back busy and the next commit tries again. The WAL can therefore pass 4000 pages by whatever is written during one running copy, but it does not grow indefinitely while the store is the only user of the file.

One trap lies in the worker's connection. A connection that has never read the database does not yet know that it is in WAL mode, and `sqlite3_wal_checkpoint_v2` on it can report success without copying anything. `PRAGMA wal_checkpoint(PASSIVE)` loads the schema first, which opens the WAL, so the worker uses the pragma. The callback can use the C function, because it runs on the connection that has just committed to the WAL. The worker also sets `synchronous=NORMAL`, so its checkpoints have the same durability as those of the main connection.

The second connection needs the same opening, busy timeout, statement execution and closing as the first. I move these into `Koneksi`, with the existing error texts kept as they are. Both connections stay `SQLITE_OPEN_NOMUTEX`, which is sound as long as no connection is used by two threads at once, and here the worker alone touches its own. If the library is built without thread support, `sqlite3_threadsafe` returns 0 and `minta` declines, so the checkpoint stays on the committing thread. The worker takes its path from `sqlite3_db_filename`, which is absolute, so a later change of the working directory does no harm.

The thread starts on the first request, not when the store opens. A short session that never reaches 1000 pages pays for neither a thread nor a second connection. Starting it from a callback has one hazard, which is that an exception must not travel through SQLite's C frames. `minta` is therefore `noexcept`, catches what `std::thread` may throw and returns false, and the callback then does the work in place.

If the worker cannot open the file or its checkpoint fails, it logs one warning, sets `gagal_` and ends. From then on `minta` returns false and the session behaves as it does now. I do not retry in the background, because a disk error rarely clears quickly and the checkpoint in place is a safe substitute. A checkpoint that is merely busy counts as success for the pragma, and the next commit over the limit asks again. The callback returns `SQLITE_OK` in every case, since the commit has already succeeded and `tulis` must not report it as failed.

Shutdown order becomes important. The worker must end first, then the statements must be finalized, and then the main connection must close as the last one, so that SQLite can finish the WAL and remove it. Declaring the connection first, the statements next and `penyalin_` last gives exactly this order on destruction. It also covers a constructor that throws halfway, because members already built are destroyed. `tutup`, the destructor that calls it and the `catch` in the constructor then have no work left. Destruction waits for a copy in progress, while a request not yet begun is dropped, because the closing connection does that work anyway.

The callback is installed at the end of `siapkan`, after the table exists and any move to the rowid layout is complete. A large move keeps the automatic checkpoint it has today, and `mulai.cpp` opens the store through `std::async`, so that cost probably does not fall on the user interface. The table, the keys and the journal mode do not change, so existing files open as before.

A test should write about 2000 values of 8 KB, which passes 1000 pages several times, and then read some of them through a second store while the first is still open. It should check that every key is present and that no WAL file remains after both stores are closed. Another case should destroy a store immediately after such a burst, to exercise the join during a running copy. Timing is a poor thing to assert, so I would leave that to a benchmark. Keys containing a NUL character and empty values deserve no new cases, because the statements that carry them keep their SQL.

@@ -8,11 +8,54 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPreferensi, "kasora.preferensi")
 
 namespace {
+
+// From this many pages in the WAL on, a commit asks for a checkpoint (SQLite's own default).
+constexpr int kHalamanCheckpoint = 1000;
+// From this many on, the committing thread makes the checkpoint itself: writes that never pause could otherwise
+// keep the WAL from ever being copied whole, and it would grow without end.
+constexpr int kHalamanLangsung = 4000;
+
+// One open connection, used by one thread at a time.
+class Koneksi {
+public:
+    Koneksi(const QByteArray& path, int flags)
+    {
+        if (sqlite3_open_v2(path.constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+            const std::string pesan = db_ ? sqlite3_errmsg(db_) : "tidak ada memori";
+            sqlite3_close(db_);
+            throw std::runtime_error("File preferensi tidak bisa dibuka: " + pesan);
+        }
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~Koneksi() { sqlite3_close(db_); }
+    Koneksi(const Koneksi&) = delete;
+    Koneksi& operator=(const Koneksi&) = delete;
+
+    sqlite3* get() const { return db_; }
+
+    void jalankan(const char* sql)
+    {
+        char* err = nullptr;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+            const std::string pesan = err ? err : "tidak diketahui";
+            sqlite3_free(err);
+            throw std::runtime_error("Preferensi tidak bisa disiapkan: " + pesan);
+        }
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // One prepared statement, reset after every use.
 class Pernyataan {
@@ -67,6 +110,109 @@
 
 private:
     sqlite3_stmt* stmt_;
+};
+
+// Copies the WAL back into the file on a thread and a connection of its own, so that a write does not wait for
+// the disk. The thread starts with the first request: most short sessions never need it.
+class Penyalin {
+public:
+    explicit Penyalin(QByteArray path)
+        : path_(std::move(path))
+    {
+    }
+    // Waits for a copy under way; one not begun is left to the closing of the main connection.
+    ~Penyalin()
+    {
+        if (!utas_.joinable())
+            return;
+        {
+            const std::lock_guard gembok(mutex_);
+            berhenti_ = true;
+        }
+        bangun_.notify_one();
+        utas_.join();
+    }
+    Penyalin(const Penyalin&) = delete;
+    Penyalin& operator=(const Penyalin&) = delete;
+
+    // The WAL hook of the main connection; it takes the place of SQLite's automatic checkpoint. The commit has
+    // succeeded by now, so a checkpoint that fails is no failure of the write.
+    static int setelahCommit(void* penyalin, sqlite3* db, const char* nama, int halaman)
+    {
+        if (halaman < kHalamanCheckpoint)
+            return SQLITE_OK;
+        if (halaman >= kHalamanLangsung || !static_cast<Penyalin*>(penyalin)->minta())
+            sqlite3_wal_checkpoint_v2(db, nama, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        return SQLITE_OK;
+    }
+
+private:
+    // Asks the thread for a checkpoint; false when the caller has to make it. Called from within SQLite, so no
+    // exception may leave it.
+    bool minta() noexcept
+    {
+        if (sqlite3_threadsafe() == 0)
+            return false;
+        try {
+            {
+                const std::lock_guard gembok(mutex_);
+                if (gagal_)
+                    return false;
+                diminta_ = true;
+            }
+            if (utas_.joinable())
+                bangun_.notify_one();
+            else
+                utas_ = std::thread([this] { layani(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    void layani()
+    {
+        std::unique_ptr<Koneksi> koneksi;
+        std::unique_lock gembok(mutex_);
+        for (;;) {
+            bangun_.wait(gembok, [this] { return diminta_ || berhenti_; });
+            if (berhenti_)
+                return;
+            diminta_ = false;
+            gembok.unlock();
+            const bool berhasil = salin(koneksi);
+            gembok.lock();
+            if (!berhasil) {
+                gagal_ = true;
+                return;
+            }
+        }
+    }
+
+    bool salin(std::unique_ptr<Koneksi>& koneksi) const
+    {
+        try {
+            if (!koneksi) {
+                koneksi = std::make_unique<Koneksi>(path_, SQLITE_OPEN_READWRITE);
+                koneksi->jalankan("PRAGMA synchronous=NORMAL");
+            }
+            // The pragma, not the C function: it reads the schema first, and only then does a fresh connection
+            // know that the file has a WAL.
+            koneksi->jalankan("PRAGMA wal_checkpoint(PASSIVE)");
+            return true;
+        } catch (const std::exception& e) {
+            qCWarning(lcPreferensi, "Checkpoint preferensi di latar belakang gagal: %s", e.what());
+            return false;
+        }
+    }
+
+    const QByteArray path_;
+    std::mutex mutex_; // guards the three flags
+    std::condition_variable bangun_;
+    bool diminta_ = false;
+    bool berhenti_ = false;
+    bool gagal_ = false;
+    std::thread utas_;
 };
 
 class PreferencesSqlite final : public PreferencesStore {
@@ -86,26 +232,12 @@
         }
         folders::filePribadi(path);
 
-        const QByteArray p = QFile::encodeName(path);
-        if (sqlite3_open_v2(p.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            const std::string pesan = db_ ? sqlite3_errmsg(db_) : "tidak ada memori";
-            sqlite3_close(db_);
-            throw std::runtime_error("File preferensi tidak bisa dibuka: " + pesan);
-        }
-        try {
-            siapkan(baru);
-        } catch (...) {
-            tutup();
-            throw;
-        }
-    }
-
-    ~PreferencesSqlite() override { tutup(); }
+        db_ = std::make_unique<Koneksi>(QFile::encodeName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        siapkan(baru);
+    }
 
     void siapkan(bool baru)
     {
-        sqlite3_busy_timeout(db_, 5000);
         // A new file is laid out (its header in WAL mode, the table) without waiting for the disk: a crash meanwhile
         // loses nothing, and the waits (four flushes of the file, its journal and the folder) cost a first start
         // several milliseconds. Every write after that is flushed as usual.
@@ -118,14 +250,18 @@
         pindahkanKeTabelRowid();
         if (baru)
             jalankan("PRAGMA synchronous=NORMAL");
-        baca_ = std::make_unique<Pernyataan>(db_, "SELECT nilai FROM preferensi WHERE kunci = ?1");
+        sqlite3* const db = db_->get();
+        baca_ = std::make_unique<Pernyataan>(db, "SELECT nilai FROM preferensi WHERE kunci = ?1");
         tulis_ = std::make_unique<Pernyataan>(
-            db_, "INSERT INTO preferensi (kunci, nilai) VALUES (?1, ?2) ON CONFLICT(kunci) DO UPDATE SET nilai = ?2");
-        hapus_ = std::make_unique<Pernyataan>(db_, "DELETE FROM preferensi WHERE kunci = ?1");
-        semua_ = std::make_unique<Pernyataan>(db_, "SELECT kunci FROM preferensi");
+            db, "INSERT INTO preferensi (kunci, nilai) VALUES (?1, ?2) ON CONFLICT(kunci) DO UPDATE SET nilai = ?2");
+        hapus_ = std::make_unique<Pernyataan>(db, "DELETE FROM preferensi WHERE kunci = ?1");
+        semua_ = std::make_unique<Pernyataan>(db, "SELECT kunci FROM preferensi");
         // A byte-wise prefix test: no pattern characters, so "_" and "%" are plain.
         hapusAwalan_ =
-            std::make_unique<Pernyataan>(db_, "DELETE FROM preferensi WHERE substr(CAST(kunci AS BLOB), 1, ?2) = ?1");
+            std::make_unique<Pernyataan>(db, "DELETE FROM preferensi WHERE substr(CAST(kunci AS BLOB), 1, ?2) = ?1");
+        // Last, so that the layout above keeps SQLite's automatic checkpoint. The name SQLite gives is absolute.
+        penyalin_ = std::make_unique<Penyalin>(QByteArray(sqlite3_db_filename(db, "main")));
+        sqlite3_wal_hook(db, &Penyalin::setelahCommit, penyalin_.get());
     }
 
     // Values of several KB overflow a B-tree page. In a table without rowid the overflow
@@ -136,7 +272,7 @@
     {
         sqlite3_stmt* uji = nullptr;
         const bool adaRowid =
-            sqlite3_prepare_v2(db_, "SELECT rowid FROM preferensi LIMIT 0", -1, &uji, nullptr) == SQLITE_OK;
+            sqlite3_prepare_v2(db_->get(), "SELECT rowid FROM preferensi LIMIT 0", -1, &uji, nullptr) == SQLITE_OK;
         sqlite3_finalize(uji);
         if (adaRowid)
             return;
@@ -148,20 +284,9 @@
             jalankan("ALTER TABLE preferensi_rowid RENAME TO preferensi");
             jalankan("COMMIT");
         } catch (...) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_->get(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
-    }
-
-    void tutup()
-    {
-        baca_.reset();
-        tulis_.reset();
-        hapus_.reset();
-        semua_.reset();
-        hapusAwalan_.reset();
-        sqlite3_close(db_);
-        db_ = nullptr;
     }
 
     std::optional<QString> baca(const QString& kunci) const override
@@ -216,24 +341,19 @@
     }
 
 private:
-    void jalankan(const char* sql)
-    {
-        char* err = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            const std::string pesan = err ? err : "tidak diketahui";
-            sqlite3_free(err);
-            throw std::runtime_error("Preferensi tidak bisa disiapkan: " + pesan);
-        }
-    }
+    void jalankan(const char* sql) { db_->jalankan(sql); }
 
     // Keys and values are never logged: they may hold user data.
     void laporGagal(const char* apa) const
     {
-        qCWarning(lcPreferensi, "Gagal %s preferensi: %s", apa, sqlite3_errmsg(db_));
-    }
-
-    sqlite3* db_ = nullptr;
+        qCWarning(lcPreferensi, "Gagal %s preferensi: %s", apa, sqlite3_errmsg(db_->get()));
+    }
+
+    // The order matters, for members are destroyed from the last to the first: the checkpoint thread ends, the
+    // statements are finalized, and the main connection closes as the last one, which empties and removes the WAL.
+    std::unique_ptr<Koneksi> db_;
     std::unique_ptr<Pernyataan> baca_, tulis_, hapus_, semua_, hapusAwalan_;
+    std::unique_ptr<Penyalin> penyalin_;
 };
 
 } // namespace
